The RCC model keeps private copies of RCC, PWR and FLASH bit definitions and reset values that the shared register definitions in `regs/rcc.h` already provide. It also writes the storable bits of PLLCFGR, CIR, PWR_CR and PWR_CSR as bare hex numbers, and decodes PLLCFGR's M, N and P separately for the output frequency and for the range check. A correction made in one place can therefore miss another, and the model can disagree with itself or with the rest of the emulator. State these facts once. Register values, computed clocks, faults and warnings must stay as they are.

The anonymous namespace opens with about thirty constants for RCC_CR, PLLCFGR, CFGR, CSR, PWR and FLASH. `regs/rcc.h` declares the same names with the same values in `regs::rcc`, `regs::pwr` and `regs::flash`, and the model's own header already includes it. The model tests take offsets and bit positions such as `rcc::APB1ENR` and `pwr::PWR_CR_VOS_SHIFT` from those namespaces, so today the model and its tests rest on two separate statements of the same register layout.

The write masks are a less visible form of the same problem. PLLCFGR is stored through `0x0F437FFFU`, CIR through `0x00003F00U`, PWR_CR through `0x0000CF7FU`, and PWR_CSR uses `0x0300U` twice in one expression. All four have names in the shared header: `RCC_PLLCFGR_MASK`, `RCC_CIR_MASK`, `PWR_CR_MASK` and `PWR_CSR_WRITABLE`. The header even notes that a new PLLCFGR field has to be added to its mask, but doing that has no effect on this model while it uses its own number.

The third repetition is the decoding of PLLCFGR. `pll_output()` and `check_pll()` each begin with the same three statements that extract `m`, `n` and `p`, including the step that turns the stored P field into the real divider. `check_pll()` then extracts `q` further down with another bare shift and mask. If the two copies ever differed, the model would compute one frequency and check another, which would be a confusing kind of wrong verdict.

For the constants I prefer three using-directives over the alternatives. A using-declaration per name would be another list about as long as the one it replaces, and it would have to grow with each new bit. Qualifying each use would touch a large part of the model without making any expression clearer. The directives let the existing names resolve to the shared definitions, so the code that uses them does not change. They sit inside the anonymous namespace, so they are in effect for the member functions in this source file and do not leak into any header.

The directives carry one risk. `CR` exists in all three namespaces and `CSR` in two of them, so an unqualified use of either would be ambiguous. The bit names and masks do not have this problem, because each carries its register's prefix. An ambiguous use would fail to compile rather than silently pick the wrong offset, and I put a comment next to the directives so that whoever wants an offset there knows to qualify it.

`RCC_CR_WRITABLE` stays where it is. It has no counterpart in the shared header, and it records a decision of this model, namely that firmware cannot set the ready flags by writing CR. It is built from the individual bit names, which have the same `uint32_t` type and the same values in the header, so the resulting mask does not change.

For PLLCFGR I add a small `PllSettings` struct and a function `pll_settings()` that takes the register value and returns `m`, `n`, `p` and `q`. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and it needs nothing except the register value. It uses the header's field masks and shifts. The remark about how P is stored moves there too, since that is now the place where the conversion happens. Both callers unpack the result with a structured binding, so the names in their formulas and messages stay the same.

The order of operations inside the callers matters, and I keep it. `pll_settings()` only masks, shifts, adds one and doubles, so it is safe when M is 0. The test for `m == 0` in `pll_output()` still comes before the division, and the range test on M still comes first in `check_pll()`. Extracting Q earlier does not change which setting is reported first, because the comparison against `kPllqMin` and `kPllqMax` stays where it was. `pll_output()` does not need `q` and simply leaves that binding unused.

The reset value `0x24003010` is a good example to work through. The present statements give M = 16, N = 192 and a P field of 0, which becomes 2, while the later statement gives Q = 4. With the 16 MHz HSI as input, the output is 16 MHz * 192 / 16 / 2 = 96 MHz. With the new function, masking N gives `0x3000`, and shifting that right by 6 gives 192 again; the other three fields also come out the same, so the output is still 96 MHz. If firmware writes this value while the PLL is off, both the bare mask and `RCC_PLLCFGR_MASK` drop bit 29 and store `0x04003010`.

A second example uses the crystal. `0x07415419` selects the HSE and holds M = 25, N = 336, a P field of 1 and Q = 7. With a 25 MHz crystal, both the old and the new decoding give a divider of 4 and an output of 84 MHz. For the status register, suppose `pwr_csr_` is `0x4000` and firmware writes `0xFFFFFFFF`. The present expression gives `0x4300`, and so does the one with `PWR_CSR_WRITABLE`, so VOSRDY is still out of firmware's reach.

Two comments have to follow the code. The one above `pll_output()` loses its sentence about P and keeps the worked example. The one at the PLLCFGR write lists bit positions for each field, which would be yet another statement of the layout; it should name the fields kept and leave their positions to the header.

Because no result is meant to change, the existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would write all ones to PLLCFGR with the PLL off, to CIR, and to both PWR registers with the PWR clock on and the PLL off, and then compare the values read back with literal numbers. Literals matter there, because a test that used the header's masks would agree with the model even if a mask were wrong. A check that 96 MHz is what the STM32F401 fault names for PLLCFGR's reset value would cover the shared decoding in both the calculation and the message.

@@ -14,42 +14,27 @@
 namespace emu {
 namespace {
 
-// RCC_CR
-constexpr uint32_t RCC_CR_HSION = 1U << 0;
-constexpr uint32_t RCC_CR_HSIRDY = 1U << 1;
-constexpr uint32_t RCC_CR_HSITRIM = 0x1FU << 3;
-constexpr uint32_t RCC_CR_HSEON = 1U << 16;
-constexpr uint32_t RCC_CR_HSERDY = 1U << 17;
-constexpr uint32_t RCC_CR_HSEBYP = 1U << 18;
-constexpr uint32_t RCC_CR_CSSON = 1U << 19;
-constexpr uint32_t RCC_CR_PLLON = 1U << 24;
-constexpr uint32_t RCC_CR_PLLRDY = 1U << 25;
-constexpr uint32_t RCC_CR_PLLI2SON = 1U << 26;
+// The registers' bits, masks and reset values come from regs/rcc.h. Its offsets CR and CSR exist
+// in more than one of these namespaces, so they need a qualified name here.
+using namespace regs::rcc;
+using namespace regs::pwr;
+using namespace regs::flash;
+
 // The ready flags are left out, so firmware can't set them by writing CR; they change only through
 // the model.
 constexpr uint32_t RCC_CR_WRITABLE = RCC_CR_HSION | RCC_CR_HSITRIM | RCC_CR_HSEON | RCC_CR_HSEBYP |
                                      RCC_CR_CSSON | RCC_CR_PLLON | RCC_CR_PLLI2SON;
-constexpr uint32_t RCC_CR_RESET = 0x00000083U;  // HSION, HSIRDY, HSITRIM = 16
-// RCC_PLLCFGR
-constexpr uint32_t RCC_PLLCFGR_RESET = 0x24003010U;
-constexpr uint32_t RCC_PLLCFGR_PLLSRC = 1U << 22;
-// RCC_CFGR
-constexpr uint32_t RCC_CFGR_SW = 0x3U;
-constexpr uint32_t RCC_CFGR_SWS = 0x3U << 2;
-constexpr uint32_t RCC_CSR_RESET = 0x0E000000U;
-// PWR
-constexpr uint32_t PWR_CR_RESET = 0x00008000U;
-constexpr uint32_t PWR_CR_VOS = 0x3U << 14;
-constexpr uint32_t PWR_CSR_VOSRDY = 1U << 14;
-// FLASH
-constexpr uint32_t FLASH_ACR_LATENCY = 0xFU;
-constexpr uint32_t FLASH_ACR_PRFTEN = 1U << 8;
-constexpr uint32_t FLASH_ACR_ICEN = 1U << 9;
-constexpr uint32_t FLASH_ACR_DCEN = 1U << 10;
-constexpr uint32_t FLASH_ACR_ICRST = 1U << 11;
-constexpr uint32_t FLASH_ACR_DCRST = 1U << 12;
-constexpr uint32_t FLASH_CR_RESET = 0x80000000U;
-constexpr uint32_t FLASH_OPTCR_RESET = 0x0FFFAAEDU;
+
+// The factors PLLCFGR holds, ready to calculate with: P is stored as 0 to 3 for 2, 4, 6 and 8.
+struct PllSettings {
+  uint32_t m, n, p, q;
+};
+PllSettings pll_settings(uint32_t pllcfgr) {
+  return {.m = pllcfgr & RCC_PLLCFGR_PLLM,
+          .n = (pllcfgr & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_SHIFT,
+          .p = 2U * (((pllcfgr & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_SHIFT) + 1U),
+          .q = (pllcfgr & RCC_PLLCFGR_PLLQ) >> RCC_PLLCFGR_PLLQ_SHIFT};
+}
 
 // PLL limits of both parts; the speed limits are the part's (part.h).
 constexpr uint32_t kPllmMin = 2, kPllmMax = 63;
@@ -153,12 +138,10 @@
   return (pllcfgr_ & RCC_PLLCFGR_PLLSRC) != 0 ? hse_hz_ : 16'000'000ULL;
 }
 
-// P is stored as 0 to 3 for 2, 4, 6 and 8. The reset value 0x24003010 has M 16, N 192 and P 2 on
-// the HSI: 16 MHz * 192 / 16 / 2 = 96 MHz. The 64-bit input keeps the product from overflowing.
+// The reset value 0x24003010 has M 16, N 192 and P 2 on the HSI: 16 MHz * 192 / 16 / 2 = 96 MHz.
+// The 64-bit input keeps the product from overflowing.
 uint64_t Rcc::pll_output() const {
-  const uint32_t m = pllcfgr_ & 0x3FU;
-  const uint32_t n = (pllcfgr_ >> 6) & 0x1FFU;
-  const uint32_t p = 2U * (((pllcfgr_ >> 16) & 0x3U) + 1U);
+  const auto [m, n, p, q] = pll_settings(pllcfgr_);
   if (m == 0) {
     return 0;  // no division to model; check_pll() names the setting
   }
@@ -167,9 +150,7 @@
 
 // The first of PLLCFGR's settings outside the chip's operating range, or "" when all are in.
 std::string Rcc::check_pll() const {
-  const uint32_t m = pllcfgr_ & 0x3FU;
-  const uint32_t n = (pllcfgr_ >> 6) & 0x1FFU;
-  const uint32_t p = 2U * (((pllcfgr_ >> 16) & 0x3U) + 1U);
+  const auto [m, n, p, q] = pll_settings(pllcfgr_);
   // M is tested first because the division by it below needs it to be nonzero.
   if (m < kPllmMin || m > kPllmMax) {
     return "PLLM " + std::to_string(m) + " outside 2..63";
@@ -191,7 +172,6 @@
     return "PLL VCO " + mhz(vco) + " outside the " + whole_mhz(die_.vco_out_min) +
            "..432 MHz of the " + die_.family + settings;
   }
-  const uint32_t q = (pllcfgr_ >> 24) & 0xFU;
   if (q < kPllqMin || q > kPllqMax) {
     return "PLLQ " + std::to_string(q) + " outside 2..15" + settings;
   }
@@ -485,9 +465,8 @@
         ctx_.warn("RCC_PLLCFGR written while the PLL runs: ignored, as on the chip");
         return;
       }
-      // The mask keeps exactly the fields used here: M in bits 0 to 5, N in 6 to 14, P in 16 and
-      // 17, PLLSRC in 22 and Q in 24 to 27.
-      pllcfgr_ = value & 0x0F437FFFU;
+      // The mask keeps exactly the fields used here: M, N, P, PLLSRC and Q.
+      pllcfgr_ = value & RCC_PLLCFGR_MASK;
       return;
     case 0x08: {
       // SWS is read-only, so written bits are dropped; read_rcc() fills the field in.
@@ -506,7 +485,7 @@
       return;
     }
     case 0x0C:
-      cir_ = value & 0x00003F00U;
+      cir_ = value & RCC_CIR_MASK;
       return;
     case 0x10:
       ahb1rstr_ = value;
@@ -611,13 +590,13 @@
       ctx_.warn("PWR_CR VOS changed while the PLL runs: ignored, as on the chip");
       value = (value & ~PWR_CR_VOS) | (pwr_cr_ & PWR_CR_VOS);
     }
-    pwr_cr_ = value & 0x0000CF7FU;
+    pwr_cr_ = value & PWR_CR_MASK;
     check_limits();
     return;
   }
   if (offset == 0x04) {
     // Firmware can change bits 8 and 9 only; VOSRDY belongs to the PLL's start and stop.
-    pwr_csr_ = (pwr_csr_ & ~0x0300U) | (value & 0x0300U);
+    pwr_csr_ = (pwr_csr_ & ~PWR_CSR_WRITABLE) | (value & PWR_CSR_WRITABLE);
     return;
   }
   ctx_.fault(FaultKind::unmodelled_register, kPwrBase + offset, "PWR register write", true);
